Several start-up and command tests pass even when the behaviour they describe is broken. A failed class registration is judged by an exit code that a full run also gives. Refusing to switch back to player one is not tried. The arrow-key test accepts one window moved twice, the sound-off test does not confirm that the sound went off, and two buttons may share a picture. A cancelled end of session is sent only to the main window and judged by the statistics file alone. Make these tests fail when those things break, keeping all existing checks and the program unchanged.

These tests all pass for a correct program. The trouble is that some of them would pass for a wrong one too. I go through each by asking which faulty program would still satisfy the assertion, and I close the gap where the answer is a realistic mistake. The game code stays as it is, because nothing here suggests that it misbehaves.

The registration test runs RunProgram with an empty list of steps and expects 0. RunProgram presses Quit once the steps are used up, so a program that ignored the failed registration and entered its message loop would probably also end with 0. The loop over headless_windows() helps only if a window is still marked visible after that exit, and I would not rely on that.

A step is run only when the message loop runs dry, so a step that sets a flag tells me whether the loop was reached. With a correct program the flag stays false and the result is still 0. With a program that carries on, the present assertion can still see 0, while the new expectation sees loopReached as true and fails. I prefer this to inspecting more window fields, because it tests directly that the program ended early.

The player button test presses IDC_PLAYER_ONE at the end of each row and expects playertype to be 1. That proves something when the earlier press really switched to player two. In a row where switched is false, player one is already current, so the press has nothing to change and the assertion holds whether or not the button obeys the rule.

I therefore repeat the row with player two current, setting the same four variables again so that no earlier press can influence the result. For a refused row the expected values are playertype 2, no cue and the focus not on main. For an accepted row they are playertype 1, one IDW_CLICK and the focus on main. If the player one button ignored the rule, the present code would still read 1 and pass, whereas the new expectation wants 2 and fails. The existing press and its assertion stay, since they also cover pressing the button of the player who is already current.

The same rule for both buttons is an inference on my part, but a well supported one: the existing press already shows the player one button working in the accepted rows, and the test treats the two buttons as a pair. I also add a short text to the failure message, because the row values alone would not say which direction went wrong.

In the hints test, IDC_SOUND is pressed and then the minimise cue is expected. If the sound button did nothing at all, IDW_MINIMISE would still be heard and the test would pass, although its point is that this cue survives the sound being off. The option is kept in audioset, a press counter of which only the parity matters. I compare the parity before and after the press, so a dead button is caught at that spot.

I considered pressing another button and expecting silence instead. That would bring in a second assumption, namely which cues the option mutes, and this test does not need it. The parity check is narrower and follows from how the counter is defined. It has to compare parity and not a fixed value, because the absolute count carries no meaning.

The arrow-key test compares each recorded move with the place expected for the window it names, and then checks only the window of the first record. Take main at x 190 and y 134, with dx 2 and dy 0. Two records that both move main to 192, 134 satisfy the loop, and the first one names main as required. The console has not moved, yet nothing fails.

I now require the second record to name the other window. I also compare the final coordinates of both windows with x + dx and y + dy, the console lying 620 below. In the example the second record must name hWnd, and the console must end at 192, 754. The check of the final places runs for the other keys too, where dx and dy are 0, so it also confirms that both windows are where they were. Indexing the second record relies on the count having been asserted earlier in the loop, as it is, and the present line indexes the first record on the same basis.

The drawing test relates the pressed face of a button to the normal face of that same button. If every button drew one common pair of pictures, that relation would hold for all of them. A separate test fits better than more conditions in the existing loop, because the question concerns all buttons together. It gathers the bitmap ids in a std::set and fails as soon as an id comes up twice. The resource header gives each button its own normal and pressed bitmap id, so a correct program passes. A final check that the set is not empty keeps the test from passing when no button was drawn.

For the ways out, an end of session that is called off appears only with false as its first field, which means the main window. Both windows share one window procedure, so the console deserves the same row. The existing expectation for goesOn already depends on message and wParam and not on the window, so it covers the new row as it stands.

The second step also looks only at whether MVStats.dat is missing. A program that wrote OnLoad.dat when the session end was cancelled, and wrote it again on Quit, could slip through. I read the three files just before the message and again in the second step, and require them to be equal when the run goes on. For this, saved has to be defined before RunProgram. I compare only when goesOn is true, since on a real way out the files are supposed to change. The one limit is that read gives an empty string for a missing file, so an empty file that newly appeared would look the same.

What matters for the tests as a whole is that each new expectation describes behaviour the program already has, so they should all pass at once. The useful confirmation is to break each behaviour locally, for instance by skipping the console's MoveWindow call, and to see that the matching test fails.

@@ -67,7 +67,11 @@
         TempFolder folder;
         StartFreshProcess(folder);
         headless_fail_class_registration(failingClass);
-        EXPECT_EQ(RunProgram({}), 0) << failingClass;
+        // A run that carried on regardless would be ended by Quit with code zero as well. The step is
+        // run only from the message loop, so it tells the two apart.
+        bool loopReached = false;
+        EXPECT_EQ(RunProgram({[&] { loopReached = true; }}), 0) << failingClass;
+        EXPECT_FALSE(loopReached) << failingClass;
         // Either class failing ends the run before any window is shown.
         for (HWND window : headless_windows()) EXPECT_FALSE(Shown(window)) << failingClass;
     }
@@ -123,6 +127,15 @@
         // Switching back restores player one for the next row.
         Press(IDC_PLAYER_ONE);
         EXPECT_EQ(playertype, 1);
+        // After a refusal player one was current all along, so the press above could not show whether
+        // the other button refuses too. The row is repeated with player two current: the same rule,
+        // the same click and the same focus are expected on the way back.
+        std::tie(gameRunning, numwrong, difficulty, playertype) = std::make_tuple(running, wrong, mode, 2);
+        headless_clear_logs();
+        Press(IDC_PLAYER_ONE);
+        EXPECT_EQ(std::make_tuple(playertype, CuesHeard(), GetFocus() == main),
+                  std::make_tuple(switched ? 1 : 2, switched ? Cues{IDW_CLICK} : Cues{}, switched))
+            << "back to player one: " << running << wrong << mode;
     }
 }
 
@@ -153,8 +166,11 @@
     // goes shown, then hidden again, and three clicks are heard in all.
     headless_double_click_button(ControlById(IDC_HINTS));
     EXPECT_EQ(std::make_tuple(Shown(hGiveHint), CuesHeard()), std::make_tuple(false, Cues(3, IDW_CLICK)));
-    // This turns the sound off; the minimise cue is still expected below.
+    // This turns the sound off; the minimise cue is still expected below. Only the parity of the
+    // press counter matters, and it must change, or the cue would prove nothing.
+    const int parityBefore = audioset % 2;
     Press(IDC_SOUND);
+    EXPECT_NE(audioset % 2, parityBefore);
     headless_clear_logs();
     Press(IDC_MINIMISE);
     EXPECT_EQ(std::make_tuple(CuesHeard(), main->minimized), std::make_tuple(Cues{IDW_MINIMISE}, true));
@@ -197,7 +213,15 @@
             EXPECT_EQ(std::make_tuple(m.x, m.y, m.width, m.height, m.repaint),
                       m.window == main ? std::make_tuple(x + dx, y + dy, 900, 620, TRUE)
                                        : std::make_tuple(x + dx, y + dy + 620, 900, 106, TRUE));
-        if (dx || dy) EXPECT_EQ(headless_moves()[0].window, consoleFirst ? hWnd : main) << key;
+        // Both records are named, for two moves of the same window would satisfy the loop above.
+        if (dx || dy) {
+            EXPECT_EQ(headless_moves()[0].window, consoleFirst ? hWnd : main) << key;
+            EXPECT_EQ(headless_moves()[1].window, consoleFirst ? main : hWnd) << key;
+        }
+        // Whatever the key, the console ends up directly below the main window.
+        EXPECT_EQ(std::make_tuple(main->x, main->y, hWnd->x, hWnd->y),
+                  std::make_tuple(x + dx, y + dy, x + dx, y + dy + 620))
+            << key;
     }
 }
 
@@ -248,6 +272,25 @@
     EXPECT_EQ(headless_live_gdi_objects(), objects);
 }
 
+// A pressed face that matches its normal face does not show that the pair belongs to this button:
+// one pair drawn on every button would match as well. So no picture may come up twice.
+TEST_F(Commands, NoTwoButtonsOrStatesShareAPicture) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::set<int> pictures;  // the bitmap ids drawn so far
+    for (HWND b : headless_windows()) {
+        if (b->className != "BUTTON") continue;
+        for (UINT state : {0, ODS_SELECTED}) {
+            DRAWITEMSTRUCT item{ODT_BUTTON, UINT(b->id), 0, 0, state, b, dc, {0, 0, b->width, b->height}, 0};
+            headless_clear_logs();
+            SendMessageA(b->parent, WM_DRAWITEM, b->id, LPARAM(&item));
+            for (const HeadlessBlit& blit : headless_blits())
+                EXPECT_TRUE(pictures.insert(blit.sourceBitmapId).second) << b->id << " in state " << state;
+        }
+    }
+    // Without a single picture the loop would have checked nothing.
+    EXPECT_FALSE(pictures.empty());
+}
+
 // Each way out saves the figures and the puzzles and ends the program; later
 // requests save nothing, for a second scramble would store the purged puzzle
 // file over the real store. An end of session that does not happen changes nothing.
@@ -256,21 +299,32 @@
     // console.
     const std::tuple<bool, UINT, WPARAM> waysOut[] = {  // to the console, message, wParam
         {false, WM_COMMAND, IDC_QUIT}, {false, WM_COMMAND, IDC_CLOSE}, {false, WM_CLOSE, 0},        {true, WM_CLOSE, 0},
-        {false, WM_ENDSESSION, TRUE},  {true, WM_ENDSESSION, TRUE},    {false, WM_ENDSESSION, FALSE}};
+        {false, WM_ENDSESSION, TRUE},  {true, WM_ENDSESSION, TRUE},    {false, WM_ENDSESSION, FALSE},
+        {true, WM_ENDSESSION, FALSE}};
     for (auto [toConsole, message, wParam] : waysOut) {
         TempFolder folder;
         StartFreshProcess(folder);
         // No statistics file exists, so the figures saved are the zero defaults; one puzzle is
         // stored in word;hint: form.
         folder.write("MVData.dat", "big top;a place for clowns:");
+        const auto saved = [&] { return folder.read("MVStats.dat") + "|" + folder.read("MVData.dat") + "|" + folder.read("OnLoad.dat"); };
         bool goesOn = false;
-        const auto leave = [=] { SendMessageA(toConsole ? hWnd : MainWindow(), message, wParam, 0); };
+        std::string before, after;  // the three files around the message
+        const auto leave = [&] {
+            before = saved();
+            SendMessageA(toConsole ? hWnd : MainWindow(), message, wParam, 0);
+        };
         // The second step runs after the way out. The statistics file is still missing then only
         // if the program went on without saving. That happens only for WM_ENDSESSION with wParam
         // FALSE.
-        EXPECT_EQ(RunProgram({leave, [&] { goesOn = !folder.exists("MVStats.dat"); }}), 0);
+        EXPECT_EQ(RunProgram({leave, [&] {
+                      goesOn = !folder.exists("MVStats.dat");
+                      after = saved();
+                  }}),
+                  0);
         EXPECT_EQ(goesOn, message == WM_ENDSESSION && !wParam) << message << toConsole;
-        const auto saved = [&] { return folder.read("MVStats.dat") + "|" + folder.read("MVData.dat") + "|" + folder.read("OnLoad.dat"); };
+        // A run that goes on has left the puzzle files alone too, not only the statistics.
+        if (goesOn) EXPECT_EQ(after, before) << message << toConsole;
         // Every way out leaves the same three files: zeroed figures, the purged puzzle file and
         // the puzzles written to OnLoad.dat.
         EXPECT_EQ(saved(), "0 0 0 Circus-Worker 0 0 0 Circus-Worker|Data purged...|ckj$yuwCj*qndgj&mw{*dnr{syA");
